The number reader tests are looser than they look. Typed values are compared with a tolerance, so a reader that lands on a neighbouring double still passes, even in the rows about rounding beyond 2^53. NumberScan::readComma takes a view, yet it is only tried on whole strings, and its promise to match NumberText::read is checked on hand-picked texts only.

Make the tests demand the exact double, cover readComma on part of a longer text, and compare both readers on every text of one to five characters made of 0, 5, comma, point, minus and plus. Failures should show the text and both values.

The row test fetches a text and an expected value, runs NumberText::read and NumberScan::readComma on the text, and compares each result with the expectation. It compares has_value first, then the values with QCOMPARE, then the sign bits. The weak step is the second one. For two finite doubles, QCOMPARE uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12. That is far wider than the gap between neighbouring doubles.

This defeats the purpose of several rows. The comment above the 9007199254740993 row asks for the nearest double, as the compiler rounds the same literal. The literal becomes 9007199254740992, because 9007199254740993 lies halfway between two doubles and the tie goes to the even one. If a reader returned 9007199254740994, the difference of 2 would be far below the tolerance of roughly 9000 at that size, and the row would pass. With an exact comparison the same result fails.

The small decimals have the same problem. A reader that collects digits and multiplies by 0.1 turns "0,3" into 0.30000000000000004, while the literal 0.3 is the double just below that. QCOMPARE accepts the pair today. I want a row for "0,3" beside the one for "0,1", because it exposes that particular shortcut, and it only has value once the comparison is exact.

I therefore put the comparison in one small function, identical, which requires the same presence of a value, equality with ==, and the same sign bit. The sign bit still matters because -0.0 == 0.0 is true, and the "-0" row has to keep telling the two apart. This one function covers all three of the present checks, so nothing is loosened. Tightening the tolerance instead would still leave an arbitrary margin, and the contract in the header speaks of the same value, not of a close one.

Replacing QCOMPARE costs its automatic printout of actual and expected values, so the failure message has to carry them. I print the text, the value read and the value expected, using 17 significant digits. Fewer digits could show two different doubles as the same number, which would make exactly the failures I am after unreadable. An absent value is printed as "nothing".

The second gap comes from the signature. readComma takes a QStringView and promises to read in place, but the present loop hands it a whole QString, whose data is followed by a terminating null character. A reader that relied on that terminator instead of the view's length would go unnoticed. For "25,5" placed between two 7s, the longer string is "725,57" and the view covers only the middle. The right answer is 25.5, while a reader running past the end would give 25.57. I reuse the existing rows for this, so that every text with its expected value is also read from inside a longer one.

One kind of neighbour is not enough, because different characters reveal different overruns. A digit extends the figure, a comma or a minus can turn a valid number into none, and a letter makes the text invalid. I surround each text with each of 7, comma, minus and x in turn. The empty text works too: its view has length zero in the middle of the string and must still give nothing. Only readComma takes part in this test, since NumberText::read receives a QString of its own.

The third gap is the agreement between the two readers. The header states that readComma gives the same value as NumberText::read, but a list of rows only checks the combinations somebody thought of. Signs, commas and points interact in awkward ways, so I build every text of one to five characters from 0, 5, comma, point, minus and plus. That makes 9330 texts, which is small enough for a unit test. The 0 is in the set so that negative zeros such as "-,0" occur. I check this in a plain loop and not in data rows, because thousands of row names would swamp the output, and I build the message only when the readers disagree.

That loop cannot notice both readers making the same mistake, so the rows with fixed values remain the reference for what is right. I leave blanks out of the character set, because the header does not say what a blank next to a thousands point means, and I do not want a test to settle that by accident. The same goes for letters and exponent notation.

Finally, I add three rows beside the 30-digit one. Two of them combine thousands points with more than 2^52: "9.007.199.254.740.993", and "4.503.599.627.370.497,5", which lies halfway between two doubles. The third, "3,14159265358979323846", has more decimals than a double can hold. Long figures probably take a slower route inside readComma than short ones, and that route has to drop points and handle the comma as well. Each expectation is the same figure written as a C++ literal, so the compiler supplies the correctly rounded value, as in the neighbouring rows.

@@ -10,6 +10,30 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+
+// The same reading down to the last bit and the sign of zero. QCOMPARE would take two
+// doubles for equal that differ by less than one part in 10^12.
+bool identical(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || (*a == *b && std::signbit(*a) == std::signbit(*b));
+}
+
+// What went wrong, with the 17 digits that tell any two doubles apart.
+QString describe(const QString &text, const std::optional<double> &actual,
+                 const std::optional<double> &expected)
+{
+    const auto told = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 17) : QString::fromLatin1("nothing");
+    };
+    return QString::fromLatin1("\"%1\" reads %2, expected %3")
+        .arg(text, told(actual), told(expected));
+}
+
+} // namespace
+
 class TestNumberScan : public QObject
 {
     Q_OBJECT
@@ -17,6 +41,9 @@
 private slots:
     void bothReadersGiveTheTypedValue_data();
     void bothReadersGiveTheTypedValue();
+    void readCommaKeepsToItsView_data();
+    void readCommaKeepsToItsView();
+    void bothReadersAgreeOnShortTexts();
 };
 
 void TestNumberScan::bothReadersGiveTheTypedValue_data()
@@ -56,6 +83,7 @@
     row("abc", latin("abc"), none);
     row("12a", latin("12a"), none);
     row("0,1", latin("0,1"), 0.1);
+    row("0,3", latin("0,3"), 0.3);
     row("0,29", latin("0,29"), 0.29);
     row("1,15", latin("1,15"), 1.15);
     row("0000012,50000", latin("0000012,50000"), 12.5);
@@ -64,6 +92,9 @@
     // Beyond 2^53 the nearest double, as the compiler rounds the same literal.
     row("9007199254740993", latin("9007199254740993"), 9007199254740993.0);
     row("30 digits", latin("123456789012345678901234567890"), 123456789012345678901234567890.0);
+    row("9.007.199.254.740.993", latin("9.007.199.254.740.993"), 9007199254740993.0);
+    row("4.503.599.627.370.497,5", latin("4.503.599.627.370.497,5"), 4503599627370497.5);
+    row("20 decimals", latin("3,14159265358979323846"), 3.14159265358979323846);
     // A figure no double can hold, and digits of other scripts, are no number at all:
     // they would otherwise read as infinity or 0.
     row("400 digits", QString(400, QLatin1Char('9')), none);
@@ -79,10 +110,45 @@
     QFETCH(std::optional<double>, expected);
     const std::optional<double> readers[] = {NumberText::read(text), NumberScan::readComma(text)};
     for (const std::optional<double> &actual : readers) {
-        QCOMPARE(actual.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(actual.value(), expected.value());
-            QCOMPARE(std::signbit(actual.value()), std::signbit(expected.value()));
+        QVERIFY2(identical(actual, expected), qPrintable(describe(text, actual, expected)));
+    }
+}
+
+void TestNumberScan::readCommaKeepsToItsView_data()
+{
+    bothReadersGiveTheTypedValue_data();
+}
+
+// A view may lie inside a longer text: what stands around it must not be read.
+void TestNumberScan::readCommaKeepsToItsView()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, expected);
+    for (const char neighbour : {'7', ',', '-', 'x'}) {
+        const QString longer = QLatin1Char(neighbour) + text + QLatin1Char(neighbour);
+        const std::optional<double> actual =
+            NumberScan::readComma(QStringView(longer).mid(1, text.size()));
+        QVERIFY2(identical(actual, expected), qPrintable(describe(longer, actual, expected)));
+    }
+}
+
+// Every text of one to five of these characters, in whatever order they stand.
+void TestNumberScan::bothReadersAgreeOnShortTexts()
+{
+    const QString characters = QString::fromLatin1("05,.-+");
+    QStringList texts{QString()};
+    for (int length = 1; length <= 5; ++length) {
+        const QStringList starts = texts;
+        texts.clear();
+        for (const QString &start : starts) {
+            for (const QChar character : characters) {
+                const QString text = start + character;
+                const std::optional<double> expected = NumberText::read(text);
+                const std::optional<double> actual = NumberScan::readComma(text);
+                if (!identical(actual, expected))
+                    QFAIL(qPrintable(describe(text, actual, expected)));
+                texts << text;
+            }
         }
     }
 }
